In the publisher, supplier and category lists of the stock count, two entries with the same name read exactly alike, and an entry without a name is an empty line. Whoever picks from the list cannot tell which one they are choosing. Entries that share a name, ignoring case and extra blanks, should show their code after it, as in "Alfa [12]", and an entry without a name should show its code alone, as in "[31]". Entries with exactly the same name should follow one another by code. Entries with a code below 1, including "(Nessuno)" and "(Tutto)", keep their text, as do entries with a unique name.

The three lists are built from a code and a text per entry. `voci` copies the two columns of its query straight into `VOCE_INVENTARIO`, and `FORNITORI_INVENTARIO` does its own reading and then sorts by `TESTO`. In both cases the text is whatever the archive holds. The code travels with the entry, but the text does not show it, so two records with the same description become two identical lines, and a record with a blank description becomes an empty one.

This matters because the choice decides which articles a stock count covers. The forms of the program fill their lists from these functions, so the text is probably all a user has to go on. Picking the wrong one of two homonyms is a silent mistake: the count runs on the other publisher or supplier, and nothing in the list hints at it.

I could put the code on every entry, which would be simpler, but that would change every line of every list to solve a problem that only some entries have. I prefer to mark only the entries that need it. I also want the marking here rather than in the forms, because the full list is known here, and the number of times a name occurs can only be judged on the full list.

The marking goes into one local function, `distingui`, that works in two passes. The first pass counts how often each name occurs in a `QHash`. The second rewrites the text of an entry whose name is blank or occurs more than once. `voci` calls it before returning, which covers publishers and categories, and `FORNITORI_INVENTARIO` calls it on its own list, so all three lists follow the same rule.

Two names should count as the same when a reader would take them for the same. An exact comparison would miss "Alfa" against "ALFA", or a name stored with a trailing blank, and the trailing blank is the worse case because it is invisible on screen. So the comparison key is the text after `simplified()` and `toCaseFolded()`. The key is only used for counting and for recognising a blank name. The text shown keeps its own case and inner spacing, and only a marked entry loses the blanks at its ends, so that the code follows the name after a single space.

Entries with a code below 1 must stay as they are. "(Nessuno)" and "(Tutto)" both have code 0, so a code would say nothing about them, and the form probably recognises "(Tutto)" by its text, since the code cannot separate it from "(Nessuno)". They are still counted, though. If a supplier with a positive code were really called "(Tutto)", that supplier would get its code and the special entry would keep its plain text, which is the right way round.

Order needs some care. If I marked the suppliers before sorting, the code would take part in a text comparison, and "Alfa [12]" would normally come before "Alfa [9]" because the character 1 sorts before 9. Nameless entries would also move from the empty text's position to wherever a bracket sorts. So I sort on the stored names first and mark afterwards. The comparator then needs a tie-break, because `std::sort` gives no guarantee about the order of entries that compare equal, so equal texts are ordered by `CODICE`. For the same reason the publisher and category queries order by `DESCRIZIONE, CODICE`; with `DESCRIZIONE` alone, the database may return homonyms in any order.

Take suppliers 12 and 9, both named "Alfa", and supplier 31 with no name. Today the list holds an empty line and two lines reading "Alfa", in no guaranteed order between those two, besides "(Nessuno)" and "(Tutto)". With the marking, the empty line reads "[31]" in the same place, and the other two read "Alfa [9]" and then "Alfa [12]". A supplier named "Beta" that has no homonym still reads "Beta".

The cost is small: one hash of names per list, filled when the list is read. The `CODICE` of each entry does not change, so a form that keeps the code of the chosen entry selects the same record as before. What still has to be checked is whether any form carries the chosen text further, for instance into a print-out heading. There the code would appear next to a shared name, which I consider useful rather than harmful.

A test should pin down two publishers with the same description and codes inserted in descending order, expecting the marked texts in ascending code order. It should also cover a pair that differs only in case or in a trailing blank, a record with a blank description, and a list of unique names that comes back unchanged. For suppliers, the test should include codes 9 and 12 under one name, since that pair exposes a sort done after the marking, and it should check that "(Nessuno)" and "(Tutto)" keep their exact texts and code 0.

@@ -507,7 +507,41 @@
 namespace
 {
 
-// Runs a query of code and text columns into pairs, in query order.
+// The form in which two texts of a list count as the same name: case, blanks at the ends and
+// repeated blanks inside are ignored, since a reader of the list hardly sees them.
+QString chiaveNome(const QString &testo)
+{
+    return testo.simplified().toCaseFolded();
+}
+
+// A code as the lists show it: "[125]".
+QString codiceInElenco(int codice)
+{
+    return QLatin1Char('[') + QString::number(codice) + QLatin1Char(']');
+}
+
+// Makes the entries of a whole list recognisable by their text: a name that occurs more than once
+// is followed by the entry's code ("Alfa [12]"), and a blank name is replaced by the code alone.
+// Entries with a code below 1 ("(Nessuno)", "(Tutto)") are counted but keep their text. The order
+// of the list is left as it is.
+void distingui(QList<VOCE_INVENTARIO> &elenco)
+{
+    QHash<QString, int> quanti;
+    for (const VOCE_INVENTARIO &v : std::as_const(elenco))
+        ++quanti[chiaveNome(v.TESTO)];
+    for (VOCE_INVENTARIO &v : elenco) {
+        if (v.CODICE < 1)
+            continue;
+        const QString nome = chiaveNome(v.TESTO);
+        if (nome.isEmpty())
+            v.TESTO = codiceInElenco(v.CODICE);
+        else if (quanti.value(nome) > 1)
+            v.TESTO = v.TESTO.trimmed() + QLatin1Char(' ') + codiceInElenco(v.CODICE);
+    }
+}
+
+// Runs a query of code and text columns into pairs, in query order, with shared and blank names
+// told apart by their code.
 QList<VOCE_INVENTARIO> voci(const QStringList &sql)
 {
     QueryTempo q;
@@ -516,6 +550,7 @@
     QList<VOCE_INVENTARIO> v;
     for (q->First(); !q->Eof(); q->Next())
         v << VOCE_INVENTARIO{q->Fields(0).AsInteger(), q->Fields(1).AsString()};
+    distingui(v);
     return v;
 }
 
@@ -523,12 +558,15 @@
 
 QList<VOCE_INVENTARIO> MARCHE_INVENTARIO()
 {
-    return voci({QStringLiteral("Select CODICE, DESCRIZIONE from TB_MARCA ORDER BY DESCRIZIONE")});
+    // The code orders the publishers of one name.
+    return voci({QStringLiteral("Select CODICE, DESCRIZIONE from TB_MARCA"),
+                 QStringLiteral("ORDER BY DESCRIZIONE, CODICE")});
 }
 
 // Suppliers are the TB_ANAGRAFICA rows of type F, the text joining both name fields with a space.
 // When any exist, "(Nessuno)" and "(Tutto)", both with code 0, are added, and the whole list is
-// sorted by text in locale order.
+// sorted by text in locale order, equal texts by code. Shared and blank names get their code only
+// after the sort, so that 9 comes before 12 and a blank name keeps its place.
 QList<VOCE_INVENTARIO> FORNITORI_INVENTARIO()
 {
     QList<VOCE_INVENTARIO> v;
@@ -545,12 +583,16 @@
     if (!v.isEmpty())
         v << VOCE_INVENTARIO{0, QStringLiteral("(Nessuno)")} << VOCE_INVENTARIO{0, QStringLiteral("(Tutto)")};
     std::sort(v.begin(), v.end(), [](const VOCE_INVENTARIO &a, const VOCE_INVENTARIO &b) {
-        return QString::localeAwareCompare(a.TESTO, b.TESTO) < 0;
+        const int confronto = QString::localeAwareCompare(a.TESTO, b.TESTO);
+        return confronto != 0 ? confronto < 0 : a.CODICE < b.CODICE;
     });
+    distingui(v);
     return v;
 }
 
 QList<VOCE_INVENTARIO> CATEGORIE_INVENTARIO()
 {
-    return voci({QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TB_CATEGORIA ORDER BY DESCRIZIONE")});
-}
+    // The code orders the categories of one name.
+    return voci({QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TB_CATEGORIA"),
+                 QStringLiteral("ORDER BY DESCRIZIONE, CODICE")});
+}
